The reader tests damage the resource directory in only two places: one resource's size and the name directory's entry count. Offsets that lead nowhere, directories with no entries and a data address in no section go untested, and the positions are sums worked out by hand for one layout. Please cover those cases at the type, name, language and data level. The tests should show whether the damage costs one resource or the whole type. Also check a one-byte resource by its full content, that a named resource does not answer to number 0, and that a stored data address maps to the bytes the lookup returns.

The present damage test reaches into the resource section with arithmetic. It computes `entry5` as 24 + 16 + 8 * 3 + 24 * 3 + 16, which is 152, and overwrites two bytes of the size field at that distance from `rsrc`. The sum is right for a root with one type entry, three names and one language per name. It says nothing by itself, though, and every further position I want to damage would need another sum like it.

The coverage is thin for the same reason. That test damages two spots: the size of resource 5, and the count of id entries in the name directory. A lookup passes through four levels, namely the type directory, the name directory, the language directory and the data entry. An offset that points past the section, or a directory with no entries, is just as likely in a broken file, and neither is exercised there.

`PeImage` promises that every offset and size read from the file is checked before use, and that `FindResource` returns none when the data is missing or does not lie inside the file. Those promises are what I want to pin down. I do not need the implementation for it, because the expected results follow from the header's contract and from the checks that already stand in this test.

I replace the sums with a small walk through the directory. `PathToResource` starts at the section, follows the first type entry to the name directory, steps through its entries until the first field equals the wanted id, and then follows the offsets to the language directory and the data entry. The second field of an entry is an offset from the start of the section with a flag in the high bit, so the walk masks with 0x7FFFFFFF before it adds `rsrc`.

The alternative is a set of named constants for the same distances. That would read better than the sum, but it would still assume that the language directories stand in the same order as the names, and it would have to change whenever the fixture gains a resource. The walk relies only on the format that the reader itself has to understand. I keep it in the test, because using the reader's own traversal to decide where to damage the file would let a shared mistake hide.

The walk itself must not run wild. `ImageU32` and `PatchImageU32` use `at()`, so an id that is absent ends in an exception at the end of the vector instead of an endless loop or a stray write. GoogleTest probably reports that exception as a failed test, which is its default. A named entry has the high bit set in its first field, so it cannot be mistaken for id 5.

For the size case the result does not change. Resource 5 holds three bytes, so its size field is 3. The present lines set the lowest byte to 0xFF and the highest to 0x7F, which gives 0x7F0000FF, and the new line writes the same 0x7F0000FF in one step. `FindResource` has to return none for 5 in both forms. I add that the type still lists three names, because a bad size in one data entry is no reason to lose the listing.

The new cases go into a table, since each one is a single four-byte overwrite followed by the same three questions. The questions are whether resource 5 is gone, how many names the type lists, and whether resource 300 is still found. The `typeLost` field states the expected reach. Damage at the type or name level empties the type, while damage at the language or data level costs resource 5 alone.

Take the case where the name entry of resource 5 points to 0xFFFFFFF0. Without the flag this is the offset 0x7FFFFFF0, far outside the section, so the lookup of 5 gives none, the listing still has three entries and 300 is found. The same value in the type entry makes the whole name directory unreachable, so the listing is empty and 300 is gone as well. Today neither value is tried in the directory test.

A size equal to the length of the file is a sharper case than 0x7F0000FF. The data starts somewhere after offset 0, so a block as long as the file must end beyond it, although the number looks plausible on its own. For the data address I use 0xFFFFFFF0, which with a size of 3 does not pass 2^32, so the case tests that no section holds the address and not the overflow.

I leave out a type directory whose entry count runs past the section. `Load` accepts an image with a bad name directory, as the present test shows, but whether it accepts a root that cannot be read at all still has to be checked. A test should not decide that question by accident. An empty root is a different matter, because it is a readable directory that simply holds no types.

The healthy path has a gap of its own. For resource 300 the present check compares only the first byte with 6, so a span of {6, 0, 0} would pass. Comparing the whole content with {6} refuses that and still requires the first byte to be 6. I also check that `names[2]` is a number, since comparing its `id` with 300 does not say what `isId` holds.

`FindResource` takes a number, and MODEL has none. A reader that treated a named entry as number 0 would hand out MODEL's data under an id that does not exist. Asking for id 0 and expecting none settles that, and it belongs next to the existing check that id 6 is missing.

Finally, `RvaToOffset` and `FindResource` should agree about where data lies. With the walk at hand I can read the address from the data entry of resource 5, map it for three bytes, and compare the result with the distance between the returned span and the start of `Bytes()`. That ties the two public functions together on a real address from the file, and it also confirms that the walk ends at the entry I mean to damage elsewhere. The production code stays as it is.

@@ -5,6 +5,11 @@
 #include "fixtures/PeWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,44 @@
     PeSpec::Resource r3{false, 300, "", {6}};
     spec.resources = {r1, r2, r3};
     return spec;
+}
+
+// The little-endian 32-bit field at a file offset; at() makes a wrong offset fail the test.
+uint32_t ImageU32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return v;
+}
+
+void PatchImageU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// File offsets of the tables and entries that lead to one numbered resource.
+struct ResourcePath {
+    size_t typeDir = 0;
+    size_t nameDir = 0;
+    size_t nameEntry = 0;  // the resource's own entry in nameDir
+    size_t languageDir = 0;
+    size_t dataEntry = 0;  // address in bytes 0 to 3, size in bytes 4 to 7
+};
+
+// Walks the directory at `rsrc` through its first type and the resource's first language.
+// A directory table is 16 bytes, followed by its entries of 8 bytes each.
+ResourcePath PathToResource(const std::vector<uint8_t>& bytes, size_t rsrc, uint16_t id)
+{
+    // The second field of an entry is an offset from `rsrc`; its high bit marks a directory.
+    auto target = [&](size_t entry) { return rsrc + (ImageU32(bytes, entry + 4) & 0x7FFFFFFF); };
+    ResourcePath path;
+    path.typeDir = rsrc;
+    path.nameDir = target(path.typeDir + 16);
+    path.nameEntry = path.nameDir + 16;
+    while (ImageU32(bytes, path.nameEntry) != id) path.nameEntry += 8;
+    path.languageDir = target(path.nameEntry);
+    path.dataEntry = target(path.languageDir + 16);
+    return path;
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
     EXPECT_EQ(names[0].name, "MODEL");
     EXPECT_TRUE(names[1].isId);
     EXPECT_EQ(names[1].id, 5);
+    EXPECT_TRUE(names[2].isId);
     EXPECT_EQ(names[2].id, 300);
 
     auto r5 = img.FindResource(PeImage::kRtRcData, 5);
@@ -58,7 +102,9 @@
     EXPECT_EQ(std::vector<uint8_t>(r5->begin(), r5->end()), (std::vector<uint8_t>{1, 2, 3}));
     auto r300 = img.FindResource(PeImage::kRtRcData, 300);
     ASSERT_TRUE(r300.has_value());
-    EXPECT_EQ((*r300)[0], 6);
+    EXPECT_EQ(std::vector<uint8_t>(r300->begin(), r300->end()), (std::vector<uint8_t>{6}));
+    // MODEL has a name and no number, so it does not answer to 0.
+    EXPECT_FALSE(img.FindResource(PeImage::kRtRcData, 0).has_value());
     EXPECT_FALSE(img.FindResource(PeImage::kRtRcData, 6).has_value());
     // Type 3 holds nothing here, so both the id lookup and the listing come back empty.
     EXPECT_FALSE(img.FindResource(3, 5).has_value());
@@ -114,30 +160,62 @@
 {
     const PeSpec spec = TwoSectionsAndResources();
     std::vector<uint8_t> bytes = BuildPe(spec);
-    // The data entries follow the root, the name directory and three language
-    // directories; the second one (resource 5, after the named entry) gets a huge size.
-    const size_t rsrc = PeRawOffset(spec, 2);
-    // Each directory table is 16 bytes and each entry 8, so the root with one type entry takes 24,
-    // the name directory with three entries 40, and each language directory 24. Data entries are
-    // 16 bytes, bytes 4 to 7 of one hold its size, and its low and high bytes are set here.
-    const size_t entry5 = 24 + 16 + 8 * 3 + 24 * 3 + 16;
-    bytes[rsrc + entry5 + 4] = 0xFF;
-    bytes[rsrc + entry5 + 7] = 0x7F;
+    // The data entry of resource 5 gets a huge size.
+    const ResourcePath path = PathToResource(bytes, PeRawOffset(spec, 2), 5);
+    PatchImageU32(bytes, path.dataEntry + 4, 0x7F0000FF);
     PeImage img;
     ASSERT_TRUE(img.Load(bytes));
     EXPECT_FALSE(img.FindResource(PeImage::kRtRcData, 5).has_value());
     EXPECT_TRUE(img.FindResource(PeImage::kRtRcData, 300).has_value());
+    EXPECT_EQ(img.ResourceNames(PeImage::kRtRcData).size(), 3u);
 
     // A name directory whose entry count runs past the section.
     std::vector<uint8_t> b2 = BuildPe(spec);
-    // rsrc + 24 is the name directory, and bytes 14 and 15 of a directory table hold its count of
-    // id entries, set here to 0xFFFF.
-    b2[rsrc + 24 + 14] = 0xFF;
-    b2[rsrc + 24 + 15] = 0xFF;
+    // Bytes 14 and 15 of a directory table hold its count of id entries, set here to 0xFFFF.
+    b2[path.nameDir + 14] = 0xFF;
+    b2[path.nameDir + 15] = 0xFF;
     PeImage img2;
     ASSERT_TRUE(img2.Load(b2));
     EXPECT_TRUE(img2.ResourceNames(PeImage::kRtRcData).empty());
     EXPECT_FALSE(img2.FindResource(PeImage::kRtRcData, 5).has_value());
+    EXPECT_FALSE(img2.FindResource(PeImage::kRtRcData, 300).has_value());
+}
+
+TEST(PeImage, ResourceDirectoryDamageReachesOnlyWhatIsBelowIt)
+{
+    const PeSpec spec = TwoSectionsAndResources();
+    const std::vector<uint8_t> good = BuildPe(spec);
+    const ResourcePath path = PathToResource(good, PeRawOffset(spec, 2), 5);
+    struct Case {
+        const char* what;
+        size_t at;  // file offset of the four bytes to overwrite
+        uint32_t value;
+        bool typeLost;  // the whole type is gone, not just resource 5
+    };
+    // Bytes 12 to 15 of a directory table hold its two entry counts, the numbered one in the high
+    // half. An entry's offset is its second field: 0x7FFFFFF0 lies far beyond the section, and
+    // 0xFFFFFFF0 is the same offset marked as a directory.
+    const Case cases[] = {
+        {"no types", path.typeDir + 12, 0, true},
+        {"name directory beyond the section", path.typeDir + 16 + 4, 0xFFFFFFF0, true},
+        {"no names", path.nameDir + 12, 0, true},
+        {"language directory beyond the section", path.nameEntry + 4, 0xFFFFFFF0, false},
+        {"no languages", path.languageDir + 12, 0, false},
+        {"language count beyond the section", path.languageDir + 12, 0xFFFF0000, false},
+        {"data entry beyond the section", path.languageDir + 16 + 4, 0x7FFFFFF0, false},
+        {"data address in no section", path.dataEntry, 0xFFFFFFF0, false},
+        {"data as long as the file", path.dataEntry + 4, static_cast<uint32_t>(good.size()), false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        PatchImageU32(bytes, c.at, c.value);
+        PeImage img;
+        const Result loaded = img.Load(bytes);
+        ASSERT_TRUE(loaded) << c.what << ": " << loaded.error;
+        EXPECT_FALSE(img.FindResource(PeImage::kRtRcData, 5).has_value()) << c.what;
+        EXPECT_EQ(img.ResourceNames(PeImage::kRtRcData).size(), c.typeLost ? 0u : 3u) << c.what;
+        EXPECT_EQ(img.FindResource(PeImage::kRtRcData, 300).has_value(), !c.typeLost) << c.what;
+    }
 }
 
 TEST(PeImage, RvaToOffset)
@@ -155,4 +233,10 @@
     EXPECT_FALSE(img.RvaToOffset(0, 1).has_value());
     // Address plus length passes 2^32.
     EXPECT_FALSE(img.RvaToOffset(0xFFFFFFFF, 0xFFFFFFFF).has_value());
-}
+    // The address stored for resource 5 maps to the same bytes that FindResource returns.
+    const ResourcePath path = PathToResource(img.Bytes(), PeRawOffset(spec, 2), 5);
+    const auto r5 = img.FindResource(PeImage::kRtRcData, 5);
+    ASSERT_TRUE(r5.has_value());
+    const auto start = static_cast<size_t>(r5->data() - img.Bytes().data());
+    EXPECT_EQ(img.RvaToOffset(ImageU32(img.Bytes(), path.dataEntry), 3), std::optional<size_t>(start));
+}
